In the French texts test, `fault()` describes each rule twice: once as a named pattern and again in a chain of `if` statements that holds its message and audience. The class of "no space here" characters is spelled out three times, and the « tu » and « vous » patterns repeat the same wrapping and options. Adding or correcting a rule means keeping distant lines in step. State each rule once, with its message and audience together, and keep the verdicts and their order unchanged. Also pin those verdicts on short sample texts, since today only the windows' own texts reach the rules.

`fault()` takes one text and the audience of its window, and returns the reason the text is wrong or an empty string. It first declares seven static `QRegularExpression` objects, then lets the kept texts through, then runs a chain of six `if` statements. Each statement tests one or two of the patterns and returns a message. A rule is therefore split in two: the pattern stands in the upper half and the message stands in the lower half, along with the audience where there is one.

The split is what makes the function awkward to change. To add a rule I have to invent a variable name, declare the pattern, then find the right position in the chain and repeat the name there. To check what "no space inside « »" means, I have to read the message, go back to `openQuote` and `closeQuote`, and come down again. Nothing in the structure says that the six statements are the same operation with different data.

The patterns also repeat each other. `glued`, `openQuote` and `closeQuote` each spell out the class that excludes white space, `\x{A0}` and `\x{202F}`; `glued` adds `\d` to it. If another kind of space had to be accepted, three literals would need the same correction, and a missed one would make the rules disagree quietly. `vous` and `tu` both wrap their words in `\b(…)\b` and both pass the same two pattern options, so only the words differ.

I want a small `Rule` structure that holds the pattern that breaks the rule, the message and the audience. `fault()` then keeps a static list of six rules and walks it. The order of the list is the order of the present chain, which matters because the first broken rule is the one reported. With "Vous  jouez?" for a pupil, the present code returns "two spaces" although the sign and the form of address are wrong too, and the loop returns the same message because that rule stays first.

The audience needs care, because `Audience::Both` takes on a second meaning. For a window, `Both` means that neither form of address is checked: the present conditions compare with `Pupil` and `Teacher` exactly, so a text checked with `Both` passes both of them. For a rule, `Both` means that it holds everywhere. The test in the loop is therefore `rule.audience == Audience::Both || rule.audience == audience`. A window with `Both` meets the four spacing rules and skips the two address rules, as it does now. I put that in a comment on the enum, since the two readings are easy to confuse.

I considered a separate enum or an optional audience for the rules. That would remove the double meaning, but it would add a type for two entries out of six, and the comparison would be no shorter. Making `Both` the default member value lets the spacing rules leave the audience out, so the two rules that do depend on the reader stand out in the list.

For the shared character class I use one string, `solid`, and insert it with `arg()`. The two quote patterns become one alternation, `«%1|%1»`, because they already share a message and their `if` statement already joins them with `||`. `arg()` replaces both occurrences of `%1`, and the class contains no percent sign that could disturb it. For "«mot »" the present code matches `openQuote` on "«m"; the alternation matches the same two characters through its first branch, and both give "no space inside « »".

The sign rule excludes digits as well, so it cannot use the class alone. I write it as `(?!\d)` followed by the class and `[;:?!]`. The lookahead rejects a digit at the position the class is about to consume, which is the same as listing `\d` inside the negated class. With "12:30", the present pattern finds no character before the colon that it accepts, because "2" is a digit; the new pattern fails on the lookahead at the same place. With "Prêt?", both match "t?" and return "no space before ; : ? !".

The present comment says that a digit on both sides is the exception, but the pattern looks only at the character before the sign. I do not want to tighten that here, since a stricter rule could reject texts that pass today. I correct the wording instead, so that the comment says "after a digit", which is what the pattern does before and after.

The word patterns go through a helper, `anyWord()`, which adds the boundaries and the two options. The Unicode option has to stay with the boundaries, since French words contain accented letters and `\b` should treat them as letters. Keeping both in one function means that a third list of words cannot forget it. The words themselves do not change.

Two neighbouring spots use patterns in the same roundabout way, so I bring them into line. `kept()` builds a match object only to ask `hasMatch()`, and `text.contains()` asks the same question directly, as the new loop does. `textsOf()` builds the access key expression again for every text in its loop. `QStringList::replaceInStrings()` applies one expression to the whole list and has the same effect: "&Fichier" still becomes "Fichier", and an ampersand followed by a space still stays.

The remaining risk is that a mistake in the table goes unseen. `spacingAndAddress()` expects no fault in any window, so it is probably just as green when a pattern stops matching altogether. A refactoring of the rules is the moment when that matters most, and the existing test cannot notice it. I therefore want a second data-driven test that calls `fault()` directly on short texts and compares the exact message.

Its rows should cover every message at least once, with both sides of the quotes tried separately because they now share one pattern. They should also cover the texts that must pass: "12:30", a no-break space before a question mark, and "Un bouton" for the teacher, where "ton" is only the end of a word. "Cliquez sur un mot" should fail for a pupil and pass for the teacher, and "Ton mot" should fail for the teacher and pass with `Both`. "Cliquez enfin sur OK." should pass for a pupil because it is a kept text, which pins that the kept texts are let through before any rule is tried.

These rows need no window, class files or fixture, since `fault()` depends only on its two arguments and the constant patterns. An empty `QString` compares equal to a null one, so a passing text can expect `QString()`. The rows describe verdicts that the present chain already gives, so they would hold before the restructuring as well as after it. The window test and its audiences stay as they are, and no text of the program has to change.

@@ -16,11 +16,15 @@
 private slots:
     void spacingAndAddress_data();
     void spacingAndAddress();
+    void verdictOnOneText_data();
+    void verdictOnOneText();
 };
 
 using A11y::Window;
 
 namespace {
+// Whom a window speaks to, or whom a rule is about. A rule for Both holds in
+// every window; a window for Both is held to no rule about one of them.
 enum class Audience { Both, Pupil, Teacher };
 
 // Kept exactly as they have always been written: captions with their runs
@@ -44,7 +48,7 @@
 bool kept(const QString &text)
 {
     for (const QString &pattern : kKept)
-        if (QRegularExpression(pattern).match(text).hasMatch())
+        if (text.contains(QRegularExpression(pattern)))
             return true;
     return false;
 }
@@ -71,43 +75,55 @@
     const auto actions = window->findChildren<QAction *>();
     for (QAction *action : actions)
         texts << action->text() << action->toolTip();
-    for (QString &text : texts) // access keys are no letters of the text
-        text.replace(QRegularExpression(QStringLiteral("&(?=\\S)")), QString());
+    // Access keys are no letters of the text.
+    texts.replaceInStrings(QRegularExpression(QStringLiteral("&(?=\\S)")), QString());
     texts.removeAll(QString());
     texts.removeDuplicates();
     return texts;
 }
 
-// What breaks the rules in one text, or nothing.
+// What breaks a rule, what is said of a text that does, and whom it is about.
+struct Rule
+{
+    QRegularExpression broken;
+    QString why;
+    Audience audience = Audience::Both;
+};
+
+// Any of the words "a|b|c", whole, in capitals or not.
+QRegularExpression anyWord(const QString &words)
+{
+    return QRegularExpression(
+        QStringLiteral("\\b(%1)\\b").arg(words),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The first rule the text breaks, or nothing.
 QString fault(const QString &text, Audience audience)
 {
-    static const QRegularExpression doubleSpace(QStringLiteral("\\S  +\\S"));
-    // A space (or a no-break one) before the double signs, except between
-    // digits (12:30) and in a shortcut's tab.
-    static const QRegularExpression glued(QStringLiteral("[^\\s\\x{A0}\\x{202F}\\d][;:?!]"));
-    static const QRegularExpression openQuote(QStringLiteral("«[^\\s\\x{A0}\\x{202F}]"));
-    static const QRegularExpression closeQuote(QStringLiteral("[^\\s\\x{A0}\\x{202F}]»"));
-    static const QRegularExpression spaceBefore(QStringLiteral(" [,.]"));
-    static const QRegularExpression vous(QStringLiteral(
-        "\\b(vous|votre|vos|cliquez|tapez|choisissez|appuyez|veuillez|faites)\\b"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression tu(QStringLiteral(
-        "\\b(tu|toi|ton|ta|tes)\\b"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // A character that is neither a space nor a no-break one.
+    static const QString solid = QStringLiteral("[^\\s\\x{A0}\\x{202F}]");
+    static const QList<Rule> rules = {
+        {QRegularExpression(QStringLiteral("\\S  +\\S")), QStringLiteral("two spaces")},
+        // A space (or a no-break one) before the double signs, except after
+        // a digit (12:30) and in a shortcut's tab.
+        {QRegularExpression(QStringLiteral("(?!\\d)%1[;:?!]").arg(solid)),
+         QStringLiteral("no space before ; : ? !")},
+        {QRegularExpression(QStringLiteral("«%1|%1»").arg(solid)),
+         QStringLiteral("no space inside « »")},
+        {QRegularExpression(QStringLiteral(" [,.]")), QStringLiteral("a space before , or .")},
+        {anyWord(QStringLiteral(
+             "vous|votre|vos|cliquez|tapez|choisissez|appuyez|veuillez|faites")),
+         QStringLiteral("« vous » to a pupil"), Audience::Pupil},
+        {anyWord(QStringLiteral("tu|toi|ton|ta|tes")),
+         QStringLiteral("« tu » to the teacher"), Audience::Teacher},
+    };
     if (kept(text))
         return QString();
-    if (doubleSpace.match(text).hasMatch())
-        return QStringLiteral("two spaces");
-    if (glued.match(text).hasMatch())
-        return QStringLiteral("no space before ; : ? !");
-    if (openQuote.match(text).hasMatch() || closeQuote.match(text).hasMatch())
-        return QStringLiteral("no space inside « »");
-    if (spaceBefore.match(text).hasMatch())
-        return QStringLiteral("a space before , or .");
-    if (audience == Audience::Pupil && vous.match(text).hasMatch())
-        return QStringLiteral("« vous » to a pupil");
-    if (audience == Audience::Teacher && tu.match(text).hasMatch())
-        return QStringLiteral("« tu » to the teacher");
+    for (const Rule &rule : rules)
+        if ((rule.audience == Audience::Both || rule.audience == audience)
+            && text.contains(rule.broken))
+            return rule.why;
     return QString();
 }
 } // namespace
@@ -145,5 +161,41 @@
     QCOMPARE(faults.join(u'\n'), QString());
 }
 
+void TestFrenchTexts::verdictOnOneText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Audience>("audience");
+    QTest::addColumn<QString>("why");
+    const QString glued = QStringLiteral("no space before ; : ? !");
+    const QString quotes = QStringLiteral("no space inside « »");
+    const QString cliquez = QStringLiteral("Cliquez sur un mot");
+    QTest::newRow("first rule wins") << QStringLiteral("Vous  jouez?") << Audience::Pupil
+                                     << QStringLiteral("two spaces");
+    QTest::newRow("glued sign") << QStringLiteral("Prêt?") << Audience::Both << glued;
+    QTest::newRow("no-break space") << QStringLiteral("Prêt\u00A0?") << Audience::Both << QString();
+    QTest::newRow("time of day") << QStringLiteral("12:30") << Audience::Both << QString();
+    QTest::newRow("opening quote") << QStringLiteral("«mot »") << Audience::Both << quotes;
+    QTest::newRow("closing quote") << QStringLiteral("« mot»") << Audience::Both << quotes;
+    QTest::newRow("comma") << QStringLiteral("Un mot , puis") << Audience::Both
+                           << QStringLiteral("a space before , or .");
+    QTest::newRow("vous, pupil") << cliquez << Audience::Pupil
+                                 << QStringLiteral("« vous » to a pupil");
+    QTest::newRow("vous, teacher") << cliquez << Audience::Teacher << QString();
+    QTest::newRow("tu, teacher") << QStringLiteral("Ton mot") << Audience::Teacher
+                                 << QStringLiteral("« tu » to the teacher");
+    QTest::newRow("tu, both") << QStringLiteral("Ton mot") << Audience::Both << QString();
+    QTest::newRow("end of a word") << QStringLiteral("Un bouton") << Audience::Teacher << QString();
+    QTest::newRow("kept") << QStringLiteral("Cliquez enfin sur OK.") << Audience::Pupil
+                          << QString();
+}
+
+void TestFrenchTexts::verdictOnOneText()
+{
+    QFETCH(QString, text);
+    QFETCH(Audience, audience);
+    QFETCH(QString, why);
+    QCOMPARE(fault(text, audience), why);
+}
+
 QTEST_MAIN(TestFrenchTexts)
 #include "tst_french_texts.moc"
